When a mail send fails, the error always says the mail server "refused the message", even if the server was never reached or did not accept the login. A real refusal also loses the SMTP reply code. The error should tell these cases apart, give the last reply code when there is one, and mark refusals as permanent or temporary, so an operator knows whether to check the network, the login or the recipient.

After `curl_easy_perform` returns, any result other than `CURLE_OK` leads to one exception text: the host, the fixed words "refused the message", and `curl_easy_strerror(rc)`. The fixed words are only right when the server really answered with a refusal. The libcurl text does not repair this, because `CURLcode` is coarse for SMTP. As far as I know, a rejected sender or recipient ends in `CURLE_SEND_ERROR`, whose text is about failing to send data to the peer. That sounds like a network fault, although the server gave a clear answer.

The missing fact is already in the handle. For SMTP, `CURLINFO_RESPONSE_CODE` holds the last reply code from the server, and it is 0 when no reply arrived. I read it in a small helper, `MailFailure`, which picks the middle part of the text, while the throw keeps the host in front and the libcurl text at the end. The alternative is `CURLOPT_ERRORBUFFER` or a log of the SMTP dialogue, which would give more detail. However, the header promises that the error names the server and never the message or a credential, and a server's own wording can repeat an address. A number cannot do that, so I use only the number.

Take `smtp://localhost:25` with nothing listening. The present text is "mail server localhost refused the message: " plus the connect error, which blames a server that never spoke. The new text begins "mail server localhost sent no reply: " and ends with the same connect error. Now take a recipient that the server rejects with 550. The present text again says "refused the message: " plus the send error, with no code. The new one says "refused the message (SMTP 550, permanent): " before that error. A 450 in the same place is marked temporary, which tells the operator that a later attempt may work.

The order of the checks matters. A reply of 0 comes first, since there is no code to print. `CURLE_LOGIN_DENIED` comes before the ranges, because a 535 would otherwise read as a refusal of the message. libcurl can also report that result when the server offers no login method it supports, and then the last reply may be a success code, so the text says "last reply" and does not call the number the cause. The same wording covers a failure after a 2xx or 3xx reply, such as a timeout or a failed TLS handshake after STARTTLS.

The exception type and the condition for throwing stay as they are, so the outbox, which calls `SendMailSmtp`, still gets a `std::runtime_error` in the same cases. Only the text differs, and anything that matches on the old wording still has to be checked. A test should use a small local SMTP stub that answers the recipient with 550 and then 450, and look for the code and the right word. It should also try a closed loopback port and expect "sent no reply", and a rejected login with 535 and expect the login wording.

@@ -76,6 +76,27 @@
   return std::string(url.substr(0, url.find(':')));
 }
 
+// The part of a mail error text that says how far the exchange with the server got. For SMTP,
+// CURLINFO_RESPONSE_CODE is the last reply code the server sent, or 0 when none arrived. Only the
+// number goes into the text, because the words of a reply may repeat an address.
+std::string MailFailure(CURL* h, CURLcode rc) {
+  long reply = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+  // The host was not found, the connection failed, or it ended before the greeting.
+  if (reply == 0) return "sent no reply";
+  std::string code = "SMTP " + std::to_string(reply);
+  // Tested before the ranges below, so that a 535 does not read as a refusal of the message.
+  // libcurl also reports this when the server offers no login method it supports; the last reply
+  // may then be a success code.
+  if (rc == CURLE_LOGIN_DENIED) return "did not accept the login (last reply " + code + ")";
+  // SMTP uses 5xx for failures that a retry will not cure and 4xx for those that may pass.
+  if (reply >= 500) return "refused the message (" + code + ", permanent)";
+  if (reply >= 400) return "refused the message (" + code + ", temporary)";
+  // The server was content so far, so something else stopped the transfer, such as a timeout, a
+  // lost connection or a failed TLS handshake.
+  return "did not complete the transfer (last reply " + code + ")";
+}
+
 // Lines of a header must not carry a line break of their own.
 std::string OneLine(std::string_view s) {
   std::string out;
@@ -139,7 +160,8 @@
   CURLcode rc = curl_easy_perform(h.get());
   curl_slist_free_all(rcpts);
   if (rc != CURLE_OK)
-    throw std::runtime_error("mail server " + HostOf(c.smtp_url) + " refused the message: " + curl_easy_strerror(rc));
+    throw std::runtime_error("mail server " + HostOf(c.smtp_url) + " " + MailFailure(h.get(), rc) + ": " +
+                             curl_easy_strerror(rc));
 }
 
 void SendSmsGateway(const DeliveryConfig& c, std::string_view to, std::string_view text) {
